The round-trip check is meant to cut a stream into pieces of about the requested input size, so that memory stays bounded and the pool has work to share. Today a piece can start only at a block whose first bit is even. Where blocks start at odd bits, pieces grow past the requested size, sometimes to the whole stream. Any block start should be able to open a piece once the previous piece holds enough input. Sound streams with a correct block table must still pass. A wrong table entry at an odd bit may now make the check answer false.

`cutPieces` walks the block table and ends a piece when two things hold: the piece has at least `piece` input bytes, and the candidate block starts at an even bit. The second condition has nothing to do with size. It exists because of how `passes` brings a piece to its bit position, so that is where the cause lies.

Each piece is checked in a raw deflate stream of its own, where its bits have to sit at the same place modulo 8 as in the full stream. The reason is stored blocks, which align to a byte boundary: at another place their padding would have a different length and the copied bits would no longer decode. The present loop reaches that place with empty fixed blocks of `kEmptyFixedBlockBits`, which is 10 bits, or 2 modulo 8. From a byte boundary, such steps reach 0, 2, 4 and 6 and never an odd place.

The cost falls on the piece size. Whether a block starts at an even bit depends on the lengths of the codes before it, so the condition says nothing useful about where a cut is wanted. A run of odd starts keeps stretching one piece, and with it the `stream` and `inflated` buffers allocated for that piece. It also leaves the pool fewer pieces to share.

Take `piece` = 100 and a table with inputs 0, 100, 200, 300 at bits 0, 801, 1603, 2400. Under the present condition, entries 1 and 2 both have enough input but odd bits, so neither becomes a cut and the result is the single piece {0, 3}. Without the parity condition the pieces are {0, 1}, {1, 2} and {2, 3}, each with exactly 100 input bytes.

Dropping the condition alone would break the check. The present placement loop adds 2 to `place` until it equals `start.bit % 8`, so for an odd target it would never stop and would write past the buffer. The filler therefore has to learn to reach odd places first, and that needs an empty block whose length is odd.

The filler must produce no output at all. A fixed block holding one literal can have an odd length, but its byte would land between the history and the piece, and each match reaching back into the history would copy from the wrong place. Moving the piece's bits to the nearest even place is no option either, because of the stored blocks, and the table does not say which blocks are stored.

An empty dynamic block fits. I give one-bit codes to literal 0 and to the end-of-block symbol, which together form a complete code, and declare a single one-bit distance code that is never used. The format allows that distance code explicitly. The code lengths are then a one, zeros for literals 1 to 255 sent as runs of 138 and 117, a one for the end of the block and a one for the distance. These need only two code-length symbols, 1 and `kRepeatZeroLong`, each with a one-bit code.

Its length adds up as follows. The block header takes 3 bits and the three counts take 14. Eighteen code-length code lengths of 3 bits make 54, since symbol 1 is the 18th in `kCodeLengthOrder`. The two runs take 16 bits, the three single lengths 3, and the end-of-block code 1. That gives 91 bits, which is 3 modulo 8. I want static assertions on the position of symbol 1 and on the odd length, because the placement rests on both.

One such block followed by zero to three empty fixed blocks reaches 3, 5, 7 and 1. For the piece starting at bit 801, the target is 1, so the filler is the dynamic block and three fixed ones: 121 bits, and 121 modulo 8 is 1. For the piece at bit 1603 the target is 3 and the dynamic block alone is enough. An even start such as bit 806 has target 6 and gets three fixed blocks, 30 bits, exactly as the present loop writes them.

The buffer size has to follow. The present expression reserves four fixed blocks, 40 bits, for the filler and the closing block together. For the piece from bit 801 to 1603, with 100 bytes of history, it gives 105 + 105 + 2 + 8 = 220 bytes. With the odd filler, the stream itself takes 105 bytes for the stored block and 933 further bits, which is 222 bytes before any slack for the writer's 64-bit stores.

I would rather compute the size from the filler than raise the constant. A small `Filler` type, built from the start bit, can both report its length and write itself, so the allocation and the writing use the same block count. The size then becomes the stored block's bytes, the filler, piece and closing block rounded up to whole bytes, and `BitWriter::kSlack`. For the example that is 105 + 117 + 8 = 230. The closing block is also reserved for the last piece, which does not write it; that costs at most two bytes.

The comparison at the end of `passes` needs no change. The filler adds no output, so the inflated bytes are still the history followed by the piece, and the requested output size stays `history + length`. The consumed count is still compared with the size of the built stream, filler included. A first piece starts at bit 0 and gets no filler, and with two table entries there is still just one piece.

One result can differ for callers. An odd entry is never a cut today, so the inflater does not test whether a block really starts there. Once it can open a piece, a wrong entry makes the pieces on either side fail, and the answer becomes false. I consider that right, since the table is supposed to name block starts, and a correct table is unaffected. The compressor discards a stream whose check fails, so the new filler must be sound for every place.

A test should therefore check sound streams with a small `piece`, with block starts covering all eight places modulo 8 and with stored blocks after odd starts, and expect true. It should also shift one odd entry by a bit and expect false. The fuzzer already asks for pieces of one byte, so odd starts will probably be exercised there at once. That run also has to confirm that libdeflate accepts the block with its single unused distance code, which I take from the format's rules.

@@ -1,10 +1,11 @@
 /*
  * With SIMPLEIMAGE_LIBDEFLATE defined, inflatesTo first checks the frame on the calling thread:
  * the header bytes, an ordered block table that spans the input, the stream's length and its
- * Adler-32 trailer. It then cuts the table into pieces, and the pool checks each piece by building
- * and inflating a small raw deflate stream. PieceCheck holds only spans over the caller's data
- * plus a decompressor per thread, so pieces are checked side by side. Any failed piece or
- * allocation clears one shared flag. Without the library, the name is nullptr and every check
+ * Adler-32 trailer. It then cuts the table into pieces, which may start at any block, and the pool
+ * checks each piece by building and inflating a small raw deflate stream. Empty blocks in that
+ * stream bring the piece to its own bit modulo 8, even or odd. PieceCheck holds only spans over the
+ * caller's data plus a decompressor per thread, so pieces are checked side by side. Any failed piece
+ * or allocation clears one shared flag. Without the library, the name is nullptr and every check
  * answers false.
  */
 #include "kernels/deflate/round_trip.hpp"
@@ -34,6 +35,15 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x9c};
 // An empty fixed block: its header, then the end-of-block code (seven zero bits).
 constexpr unsigned kEmptyFixedBlockBits = 3 + 7;
+// How many code lengths of the code-length code an empty dynamic block sends: up to the one of
+// symbol 1, which comes 18th in the send order.
+constexpr unsigned kSentCodeLengths = 18;
+static_assert(kCodeLengthOrder[kSentCodeLengths - 1] == 1);
+// An empty dynamic block: its header, the three counts, the code-length code, the code lengths (two
+// runs of zeros and three single ones, in one-bit codes), then the end-of-block code (one bit).
+constexpr unsigned kEmptyDynamicBlockBits =
+    3 + (5 + 5 + 4) + 3 * kSentCodeLengths + 2 * (1 + 7) + 3 + 1;
+static_assert(kEmptyDynamicBlockBits % 2 == 1, "only a block of odd length leads to an odd bit");
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const noexcept {
@@ -48,17 +58,17 @@
     std::size_t end;
 };
 
-// Pieces of `piece` input bytes or more. A piece starts at an even bit modulo
-// 8: empty fixed blocks (ten bits each) then bring it to its place.
+// Pieces of `piece` input bytes or more, each ending at the first block start that gives it that
+// many. Any block may open a piece: a Filler then brings it to its place.
 std::vector<Piece> cutPieces(std::span<const BlockStart> blocks, std::uint64_t piece) {
     std::vector<Piece> pieces;
     std::size_t first = 0;
     // Index 0 already opens the first piece, and the final entry only marks the end, so candidate
     // cuts lie strictly between them. Example: piece 2 MiB, entries at inputs 0, 1M, 2.5M, 3M and
-    // the end at 4M; entry 2 is the first at least 2 MiB past entry 0, so it becomes a cut if its
-    // bit is even.
+    // the end at 4M; entry 2 is the first at least 2 MiB past entry 0, so it becomes a cut. Entry 3
+    // is too close to entry 2 to be another.
     for (std::size_t block = 1; block + 1 < blocks.size(); ++block) {
-        if (blocks[block].input - blocks[first].input >= piece && blocks[block].bit % 2 == 0) {
+        if (blocks[block].input - blocks[first].input >= piece) {
             pieces.push_back({first, block});
             first = block;
         }
@@ -67,6 +77,63 @@
     pieces.push_back({first, blocks.size() - 1});
     return pieces;
 }
+
+void writeEmptyFixedBlock(BitWriter& out, bool last) {
+    out.put(static_cast<unsigned>(BlockType::fixed) << 1 | (last ? 1u : 0u), kEmptyFixedBlockBits);
+}
+
+// Writes an empty dynamic block without the final bit. Literal 0 and the end of the block get one
+// bit each, which makes a complete code; the one distance code, of one bit, is never used.
+void writeEmptyDynamicBlock(BitWriter& out) {
+    out.put(static_cast<unsigned>(BlockType::dynamic) << 1, 3);
+    out.put(0, 5);  // 257 literal/length codes
+    out.put(0, 5);  // one distance code
+    out.put(kSentCodeLengths - 4, 4);
+    // Two code-length symbols are used, with one bit each: 1 has the code 0, the long run of zeros
+    // the code 1.
+    for (unsigned i = 0; i < kSentCodeLengths; ++i) {
+        const int symbol = kCodeLengthOrder[i];
+        out.put(symbol == 1 || symbol == kRepeatZeroLong ? 1u : 0u, 3);
+    }
+    const auto putLengthOne = [&out] { out.put(0, 1); };
+    const auto putZeros = [&out](unsigned run) { out.put((run - 11) << 1 | 1, 1 + 7); };
+    putLengthOne();  // literal 0
+    putZeros(138);   // literals 1 to 138
+    putZeros(117);   // literals 139 to 255
+    putLengthOne();  // the end of the block
+    putLengthOne();  // the distance code
+    out.put(1, 1);   // the end-of-block code, which comes after that of literal 0
+}
+
+// The empty blocks that bring a writer from a byte boundary to the place of `bit` modulo 8. They
+// produce no bytes, so the matches after them still find the history at the right distance.
+class Filler {
+public:
+    // An odd place takes one dynamic block; each fixed block then moves on by 10 bits, which is 2
+    // modulo 8. Example: place 6 takes three fixed blocks, place 5 a dynamic and a fixed one.
+    constexpr explicit Filler(std::uint64_t bit)
+        : odd_(bit % 2 != 0),
+          fixedBlocks_(static_cast<unsigned>(
+              (bit % 8 + 8 - (odd_ ? kEmptyDynamicBlockBits % 8 : 0)) % 8 / 2)) {}
+
+    constexpr std::uint64_t bits() const {
+        return (odd_ ? kEmptyDynamicBlockBits : 0) + fixedBlocks_ * kEmptyFixedBlockBits;
+    }
+
+    void write(BitWriter& out) const {
+        if (odd_) {
+            writeEmptyDynamicBlock(out);
+        }
+        for (unsigned i = 0; i < fixedBlocks_; ++i) {
+            writeEmptyFixedBlock(out, false);
+        }
+    }
+
+private:
+    bool odd_;
+    unsigned fixedBlocks_;
+};
+static_assert(Filler(1).bits() % 8 == 1 && Filler(6).bits() % 8 == 6);
 
 class PieceCheck {
 public:
@@ -84,25 +151,23 @@
         // piece has none.
         const std::uint64_t history = std::min<std::uint64_t>(start.input, kWindowSize);
         const std::uint64_t bits = end.bit - start.bit;
-        // The stored block of history, the empty blocks, the piece, the empty last block.
-        std::vector<std::uint8_t> stream(storedBits(history) / 8 + (4 * kEmptyFixedBlockBits + bits) / 8 +
-                                         2 + BitWriter::kSlack);
+        const Filler filler(start.bit);
+        // The stored block of history ends at a byte boundary; the empty blocks, the piece and the
+        // empty last block follow it, rounded up to whole bytes.
+        const std::uint64_t codedBits = filler.bits() + bits + kEmptyFixedBlockBits;
+        std::vector<std::uint8_t> stream(storedBits(history) / 8 + (codedBits + 7) / 8 + BitWriter::kSlack);
         BitWriter writer(stream.data());
         if (history != 0) {
             writeStoredBlock(writer, original_.subspan(start.input - history, history), false);
         }
-        // The stored block leaves the writer on a byte boundary, and each empty fixed block
-        // without the final bit moves it on by 10 bits, which is 2 modulo 8. Example: start.bit %
-        // 8 == 6 takes three empty blocks.
-        for (std::uint64_t place = 0; place != start.bit % 8; place += 2) {
-            writer.put(static_cast<unsigned>(BlockType::fixed) << 1, kEmptyFixedBlockBits);
-        }
+        // The writer is on a byte boundary here, with or without a stored block.
+        filler.write(writer);
         // The piece's bits are read from its own offset in the deflate data, unchanged.
         writer.putBits(deflate_.data(), bits, start.bit);
         if (!last) {
             // An empty fixed block with the final bit set ends the raw stream after a piece that
             // does not.
-            writer.put(static_cast<unsigned>(BlockType::fixed) << 1 | 1, kEmptyFixedBlockBits);
+            writeEmptyFixedBlock(writer, true);
         }
         const std::size_t size = writer.finish();
         const std::uint64_t length = end.input - start.input;
